The run-length encoder for 8-bit pictures often writes more bytes than RLE8 needs. It breaks off a literal stretch at every run of three equal bytes, even where carrying on is shorter. It also spells out a stray pair of equal bytes as two runs of one. Bitmaps stored with run-length coding therefore come out larger than necessary. Each row should take the fewest bytes that encoded and absolute runs allow. The pictures must decode to the same pixels as before, and the end-of-line and end-of-bitmap codes must stay. Encoded bytes and file sizes may change.

EncodeRle8 makes its choices greedily, from left to right. At each position it measures the run of equal bytes, and a run of three or more is written at once as an encoded run. Otherwise it gathers bytes until the next run of three begins, the row ends or 255 bytes are collected. That stretch becomes an absolute run if it holds at least three bytes, and a series of runs of one if it is shorter.

Each of these rules is reasonable alone, but none of them looks at what the choice costs. An encoded run takes two bytes whatever its length. An absolute run takes two bytes of header, its data and a padding byte if the count is odd. Whether to stop a literal stretch depends on that padding and on what follows the run, and the present loop considers neither.

The simplest loss is a row of just two equal bytes, 5 5. The run is two long, so the first branch does not apply. The gathered stretch is also two long, so it is too short for an absolute run and falls to the loop that emits runs of one. The output is 1 5 1 5, where 2 5 says the same in half the space.

The example in the existing comment shows a related loss. For 5 5 7 9 9 9 the present code writes 0 3 5 5 7 0 and then 3 9, which is eight bytes. Three encoded runs, 2 5 1 7 3 9, carry the same pixels in six. Here the absolute run pays for its header and its padding without earning either back.

The opposite mistake also happens. For 1 2 3 4 4 4 5 6 7 the present code writes an absolute run of three with padding, the encoded run 3 4, and a second padded absolute run of three. That makes 6 + 2 + 6 = 14 bytes. Leaving the three fours inside a longer absolute run brings the row to 12 bytes.

I could patch the greedy loop by writing a stray pair as one run and raising the threshold for interrupting a literal stretch from three to four. That repairs some rows and harms others, because the right threshold depends on parity and on the neighbouring codes. The two longer examples pull in opposite directions: one wants fewer literals and the other wants more. I prefer to compute the best split than to tune a rule that can't be right everywhere.

The cost of a row is a sum over its codes, and the best coding of the remaining bytes does not depend on how the earlier ones were coded. That makes it a small dynamic programme. PlanRow works from the right end of the row to the left, keeping in cost the fewest bytes needed from each position to the end and in first the code that such a coding starts with. A forward walk over first then yields the codes in order, and EncodeRle8 only has to write them out.

For an encoded run only the longest possible count has to be tried. Dropping the first byte of a row can't make its best coding longer: an encoded run gets shorter or vanishes, an absolute run of four or more loses a byte, and one of three can turn into two runs of one at four bytes instead of six. So stopping a run early gains nothing. Absolute runs do not have this property because of their padding, and so every count from three up to the limit is compared.

Worked through on 5 5 7 9 9 9, cost is 2 at the first 9 and 4 at the 7. At the start, the run of two gives 2 + 4 = 6, while the absolute run of three gives 6 + 2 = 8, so the encoded run wins and the output is 2 5 1 7 3 9. On 1 2 3 4 4 4 5 6 7 the plan is a run of one for the 1, followed by an absolute run of eight, which gives 1 1 0 8 2 3 4 4 4 5 6 7. A single absolute run of nine would also take 12 bytes because of its padding. The comparison is strict, so the encoded run is kept on a tie and the result is deterministic.

The limits of the format need care, since the planner now owns them. A count is a single byte, so both kinds of code stop at 255, and the values 0, 1 and 2 after a zero byte are escapes, so an absolute run needs at least three bytes. I give these limits names beside the compression constants. The length of equal bytes is tracked without a cap and limited only when a code is formed. A row of 300 equal bytes still becomes 255 and 45, four bytes in all. An empty row yields no codes, so only its end-of-line is written.

I leave the end-of-line after every row and the end-of-bitmap at the close exactly as they are. Dropping the end-of-line just before the end-of-bitmap would save two more bytes per picture, but it would change the structure that readers see for almost nothing. I also don't use delta codes to skip pixels, because the value of a skipped pixel depends on the reader. Only the division of a row into runs changes, and both kinds of run already occur in today's output.

The extra work is bounded: each byte of a row is compared against at most 253 absolute lengths, and the tables hold one entry per column, with one extra for the end. This code belongs to a picture generator, where make_art.cpp asks for run-length coding for table.bmp, marble_cup.bmp, die.bmp and cup.bmp, so the cost falls on the generator and not on whoever loads the files. I think that is a fair price for smaller pictures, and a cleverer search would be harder to trust.

For callers, the signature and the decoded pixels stay the same, while the encoded bytes and therefore the file sizes can differ. The preview tool reads its pictures through DecodeRle8, which should accept the new streams because they contain no new kind of code. Anything that compares generated files byte for byte would notice, so that still has to be checked. The comment above EncodeRle8 describes the old rule of three and has to be rewritten with it.

A test should pin the exact bytes of the small rows: 5 5 giving 2 5, and 5 5 7 9 9 9 giving the six bytes above, each followed by 0 0 0 1 for a picture of one row. It should also check that 1 2 3 4 4 4 5 6 7 takes 12 bytes before its end-of-line. Beyond that, pictures with rows of 254, 255, 256 and 300 pixels, both uniform and without repeats, should go through DecodeRle8 and come back equal, because those widths exercise the count limit. For short rows over a small alphabet, a brute-force search over all splits could confirm that no coding is shorter.

@@ -3,6 +3,7 @@
 
 #include "platform/files/byte_order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +13,8 @@
 // disk. An indexed picture becomes packed or run-length coded rows, and BmpFile then puts the
 // headers and colour table in front of them. Pointers and icons are assembled back to front: the
 // image block comes first, because the directory that precedes it in the file records its length.
+// Run-length coded rows are planned before they are written, so that each takes as few bytes as
+// encoded and absolute runs allow.
 // Calls share nothing but the constant colour tables.
 const std::array<Colour, 16> StandardColours = {{
     {0, 0, 0},
@@ -62,6 +65,10 @@
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1;
 
+// Limits of the RLE8 codes: a count is a single byte, and after a zero byte the values 0, 1 and 2
+// are escape codes, so an absolute run can't be shorter than three.
+constexpr int MaxCount = 255, MinAbsolute = 3;
+
 // The 40-byte information header.
 void InfoHeader(Bytes& b, int w, int h, int bits, uint32_t compression, uint32_t imageSize,
                 int colours) {
@@ -96,6 +103,44 @@
   return b.V;
 }
 
+// One code of a run-length coded row: an encoded run of Count equal bytes, or an absolute run of
+// Count bytes as they stand.
+struct RowCode {
+  bool Absolute = false;
+  int Count = 0;
+};
+
+// Splits a row of w bytes into the codes that together take the fewest bytes.
+std::vector<RowCode> PlanRow(const uint8_t* row, int w) {
+  // cost[x] is the size of the shortest coding of the bytes from x to the end of the row, and
+  // first[x] is the code which that coding begins with. Going from right to left, the cost of
+  // everything after a code is already known.
+  std::vector<int> cost(size_t(w) + 1, 0);
+  std::vector<RowCode> first(size_t(w), RowCode{});
+  int run = 0; // equal bytes from x on
+  for (int x = w - 1; x >= 0; --x) {
+    run = x + 1 < w && row[x] == row[x + 1] ? run + 1 : 1;
+    // Only the longest encoded run is tried: starting later in the row never costs more, so
+    // stopping a run early gains nothing.
+    int count = std::min(run, MaxCount);
+    cost[x] = 2 + cost[x + count];
+    first[x] = {false, count};
+    // Padding makes odd absolute runs dearer, so every length is compared. On a tie the encoded
+    // run stays.
+    int longest = std::min(w - x, MaxCount);
+    for (int n = MinAbsolute; n <= longest; ++n) {
+      int total = 2 + n + n % 2 + cost[x + n];
+      if (total < cost[x]) {
+        cost[x] = total;
+        first[x] = {true, n};
+      }
+    }
+  }
+  std::vector<RowCode> codes;
+  for (int x = 0; x < w; x += first[x].Count) codes.push_back(first[x]);
+  return codes;
+}
+
 // Packs rows bottom-up at `bits` per pixel, each row padded to four bytes.
 std::vector<uint8_t> PackRows(const Indexed& img, int bits) {
   // Rounds the row's bits up to whole 32-bit units: 50 pixels at 1 bit give (50 + 31) / 32 = 2
@@ -117,48 +162,27 @@
 
 } // namespace
 
-// Rows bottom-up; within a row, runs of three or more equal bytes become encoded runs and the
-// stretches between them absolute runs (at least three bytes, padded to a word); a stray one or
-// two bytes go out as runs of one. Each row ends with end-of-line, the picture with end-of-bitmap.
+// Rows bottom-up; within a row, PlanRow decides which bytes go out as encoded runs and which as
+// absolute runs (at least three bytes, padded to a word), so that the row is as short as these
+// codes allow. Each row ends with end-of-line, the picture with end-of-bitmap.
 std::vector<uint8_t> EncodeRle8(const Indexed& img) {
   std::vector<uint8_t> out;
   for (int y = img.H - 1; y >= 0; --y) {
     const uint8_t* row = &img.Px[size_t(y) * img.W];
-    int x = 0, w = img.W;
-    // Length of the run starting at i, kept within the row and capped at 255 because the count is
-    // a single byte.
-    auto runAt = [&](int i) {
-      int n = 1;
-      while (i + n < w && n < 255 && row[i + n] == row[i]) ++n;
-      return n;
-    };
-    while (x < w) {
-      int run = runAt(x);
-      if (run >= 3) {
-        out.push_back(uint8_t(run));
+    int x = 0;
+    // For 5 5 7 9 9 9 the plan is three encoded runs, 2 5 1 7 3 9: an absolute run for 5 5 7 would
+    // take six bytes with its padding, the two encoded runs take four.
+    for (const RowCode& code : PlanRow(row, img.W)) {
+      if (code.Absolute) {
+        out.push_back(0);
+        out.push_back(uint8_t(code.Count));
+        out.insert(out.end(), row + x, row + x + code.Count);
+        if (code.Count % 2) out.push_back(0);
+      } else {
+        out.push_back(uint8_t(code.Count));
         out.push_back(row[x]);
-        x += run;
-        continue;
       }
-      // Gathers bytes until a run worth encoding begins. For 5 5 7 9 9 9 it stops at the first 9,
-      // giving the absolute run 0 3 5 5 7 and a padding 0, then the encoded run 3 9.
-      int end = x;
-      while (end < w && end - x < 255 && runAt(end) < 3) ++end;
-      int n = end - x;
-      // After a zero byte, the values 0, 1 and 2 are escape codes, so an absolute run can't be
-      // shorter than three.
-      if (n >= 3) {
-        out.push_back(0);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), row + x, row + end);
-        if (n % 2) out.push_back(0);
-      } else {
-        for (int i = x; i < end; ++i) {
-          out.push_back(1);
-          out.push_back(row[i]);
-        }
-      }
-      x = end;
+      x += code.Count;
     }
     out.push_back(0);
     out.push_back(0);
